The dispatcher tests check an omitted optional argument only when it is an int. The language also promises that an omitted optional string reaches its handler as null and an omitted optional real as zero, but no test holds it to that. The total and optional argument counts are checked only where they are equal, so mixing them up would go unnoticed. Please cover a command behind a prefix word that takes a required int and then an optional string and real. Include its counts, its refused argument lines and its entry in the prefix's help listing.

The existing check of optional arguments rests on the `opt` command. Its handler writes `TotalArgumentCount` and `OptionalArgumentCount` into `g_call`, and the test expects "opt 21 given 1/1" for one argument and "opt 0 given 0/0" for none. That proves an omitted int arrives as 0 and that the counts reveal the omission. It says nothing about an omitted string, which `parse_tree.h` documents as a null `const char *`, nor about an omitted double.

The two counts also agree in both of those expectations. According to the header, the optional count is the number of arguments given minus the index of the first optional one. When the first argument is already optional, that index is 0 and the subtraction has no effect. A dispatcher that copied the total into `OptionalArgumentCount` would still satisfy both `opt` checks. A required argument in front of the optional ones is what separates the two numbers.

I want one command that covers all of this, with the signature "%d + %s %f = %d". The leading int moves the first optional index to 1, the string exercises the null case, and the real exercises the zero case. I use `%f` rather than `%g` because the expected message for `half 'x'` already shows how a wrong argument for `%f` is worded. The handler returns the total count, so the printed result confirms that number independently of the recorded text.

The command goes into `sub_tree` and not into the outer table. At present `sub_tree` holds just `inner`, whose signature is "= %d", so no line with arguments is ever dispatched through the prefix word. Placing the new row there covers that path too. It also leaves the outer table's list of choices alone, so the only existing expectation that has to change is the output of `sub ?`. That listing gains one line after `inner`; the name `label` has the same length as `inner`, so it takes the same indentation.

The handler has to test the string pointer before using it, because appending a null `const char *` to a `std::string` is undefined behaviour. It records a missing string as the bare word null and a present one inside single quotes. That keeps the typed text 'null' distinguishable from an omitted argument, and I give that input its own check. Omission is therefore visible in the string itself as well as in the counts.

Two inputs show the difference. Today `sub label 7` names a command that `sub_tree` does not have, so it cannot reach any handler. With the new row it prints "* 1" and records "label 7 null 0.000000 given 1/0". The longer line `sub label 7 'a' 2.5` prints "* 3" and records "label 7 'a' 2.500000 given 3/2". In both records the second count is one lower than the first, which the `opt` checks can never show.

Order matters in one more case. I run the short line again after the full one, because values left over from an earlier line would then appear as the string 'a' or the number 2.5. I also pass the integer 2 for the real, since `pt_value` documents that its double member is set for an integer given for `%f`; the record must then read 2.000000.

The refusals belong in the existing table of argument errors. An integer in the string's place must be reported as argument 2, and a string in the real's place as argument 3, so the numbering starts at the command's own arguments and does not count the prefix word. A fourth argument is read where qualifiers are expected, as `two 'a' 'b' 3` already shows. The caret position counts the whole line including `sub`, which gives 13 for `sub label 1 2` and 19 for the other two. These lines must not reach the handler, and since it writes to `g_call`, a call by mistake would leave a trace there.

@@ -42,6 +42,16 @@
     g_call = "opt " + std::to_string(n) + " given " + std::to_string(TotalArgumentCount) + "/" +
              std::to_string(OptionalArgumentCount);
     return n * 2;
+}
+// An omitted optional string arrives as a null pointer and an omitted optional double as 0. A
+// string that was given is recorded in quotes, so the typed text 'null' differs from a missing
+// one. The required int in front makes the two counts differ: the total includes it, the optional
+// count does not.
+int opt_text(int, int, int n, const char *s, double x) {
+    const std::string text = s ? std::string("'") + s + "'" : "null";
+    g_call = "label " + std::to_string(n) + " " + text + " " + std::to_string(x) + " given " +
+             std::to_string(TotalArgumentCount) + "/" + std::to_string(OptionalArgumentCount);
+    return TotalArgumentCount;
 }
 // Bit 0 stands for the first qualifier of the signature, here quiet. The %g format drops trailing
 // zeros, so the integer word 1 is recorded as "1" and 1.5e1 as "15".
@@ -135,6 +145,8 @@
 
 PARSE_TREE sub_tree[] = {
     PT_COMMAND("inner", "an inner command", "", "= %d", failing),
+    PT_COMMAND("label", "an int, optional text and real", "number/text/value", "%d + %s %f = %d",
+               opt_text),
     PT_END,
 };
 
@@ -245,6 +257,12 @@
          "! Argument 2 should be of type '%s': a quoted string, not the integer 3\n"},
         {"opt 2.5", 7, "! Argument 1 should be of type '%d': an integer, not the number 2.5\n"},
         {"half 'x'", 8, "! Argument 1 should be of type '%f': a number, not the string 'x'\n"},
+        // The prefix word counts for the position but not for the argument number.
+        {"sub label 1 2", 13,
+         "! Argument 2 should be of type '%s': a quoted string, not the integer 2\n"},
+        {"sub label 1 'a' 'b'", 19,
+         "! Argument 3 should be of type '%f': a number, not the string 'b'\n"},
+        {"sub label 1 'a' 2 3", 19, "! Unexpected character when reading qualifiers\n"},
         {"two 'a' 'b' there", 17, "! Qualifier there not found.\n"},
         {"two 'a' 'b' 3", 13, "! Unexpected character when reading qualifiers\n"},
         {"two 1+ 'b'", 6, "! Unknown character found in the arguments\n"},
@@ -383,6 +401,20 @@
     EXPECT_EQ(run("opt 21").out, "* 42\n");
     EXPECT_EQ(g_call, "opt 21 given 1/1");
 
+    // Optional arguments after a required one, in a command behind a prefix word.
+    EXPECT_EQ(run("sub label 7").out, "* 1\n");
+    EXPECT_EQ(g_call, "label 7 null 0.000000 given 1/0");
+    EXPECT_EQ(run("sub label 7 'null'").out, "* 2\n");
+    EXPECT_EQ(g_call, "label 7 'null' 0.000000 given 2/1");
+    EXPECT_EQ(run("sub label 7 'a' 2.5").out, "* 3\n");
+    EXPECT_EQ(g_call, "label 7 'a' 2.500000 given 3/2");
+    // An integer is taken as a double for an optional argument too.
+    EXPECT_EQ(run("sub label 7 'a' 2").out, "* 3\n");
+    EXPECT_EQ(g_call, "label 7 'a' 2.000000 given 3/2");
+    // The values of the line before are not seen again when they are left out.
+    EXPECT_EQ(run("sub label 7").out, "* 1\n");
+    EXPECT_EQ(g_call, "label 7 null 0.000000 given 1/0");
+
     EXPECT_EQ(run("dbl 1").out, "* 0\n"); // an integer is taken as a double
     EXPECT_EQ(g_call, "dbl 1 quiet=0");
     EXPECT_EQ(run("dbl 1.5e1 QUIET").out, "* 0\n");
@@ -452,6 +484,7 @@
               std::string::npos);
     EXPECT_EQ(run("sub ?").out, "# Choices at this point are:\n"
                                 "#           inner an inner command\n"
+                                "#           label an int, optional text and real\n"
                                 "# Type partial command and '?' for more help\n* -1\n");
 
     // Built from the row alone: the description, then each slash-separated text beside its
